The Value tests compare converted floats with ordinary equality, so a conversion that loses the sign of a zero still passes. The sign of a zero remainder and negation of -0.0 are not checked, and max is tried with its two zeros in one order only. The power function has no test here, although it treats several exponents specially. These helpers are meant to be exact to the bit, so the tests should notice a wrong sign of zero in these cases and pin the power results for the special exponents, including zeros, infinities and NaN.

The conversion loop checks `to_float()` with a plain `EXPECT_EQ` on floats, and its own comment admits the limit: -0.0 and 0.0 compare equal. The check is exact for every other number, but it is blind to one bit. The arithmetic header promises results that are exact to the bit, and generated code has to reproduce them, so that one bit is part of what these tests should protect.

Take a Float holding -0.0, for which the right answer of `to_float()` is -0.0. If the conversion returned 0.0 instead, the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass. Comparing the bit patterns sets 0x00000000 against 0x80000000, and the test fails as it should. Correct code still passes, because it returns the stored float unchanged.

The simplest tool is a small helper, `bits_of`, which uses `std::bit_cast` to turn a float into a `std::uint32_t`. I considered `std::signbit`, which the float-rules test already uses. It says nothing about the rest of the number, though, so each use would need a second check beside it. I also considered wrapping both sides in `F(...)` and relying on the identity comparison of Value. That works, but then the tests of the scalar helpers would depend on the class as well, and a failure would be harder to read.

In the conversion loop I keep the ordinary comparison and put the bit comparison after it. When a number is simply wrong, the first check prints two readable floats, whereas two raw integers would have to be decoded by hand. The second check matters when the values compare equal but their signs differ. The comment there has to change, since the loop as a whole can now tell the two zeros apart.

The comment above `kQuietNaN` also needs care. It says that NaN is examined through isnan, signbit, truth or text, and never expected with `EXPECT_EQ`. Once a NaN's bit pattern is compared with `EXPECT_EQ`, that wording is too narrow. The reason behind it still holds, because the float itself must not be compared that way, so I add the bits to the list and keep the warning for the float.

The float-rules test tries both argument orders for `float_min` but only `(-0.0f, 0.0f)` for `float_max`. An implementation written as `a > b ? a : b` returns `b` for equal operands, so for that order it gives 0.0 and passes. With `(0.0f, -0.0f)` the same implementation gives -0.0, while the real helper gives 0.0. Adding the second order closes that hole, and the comment then covers both functions instead of singling out min.

The remainder has a similar blind spot. The check of -7 mod 3 fixes the sign of a non-zero result, but an exact multiple leaves a zero. `float_mod(-6.0f, 3.0f)` is -0.0 and `float_mod(6.0f, -3.0f)` is 0.0, because the sign follows the dividend. A version computed as x minus a truncated multiple would give 0.0 in the first case, and an ordinary comparison would accept it. For negation I add -0.0 becoming 0.0, and a check that negating a NaN changes its sign bit and leaves the other bits alone, since the present check looks at the sign only.

`float_pow` has no test here, and it is the helper with the most special forms. It handles the exponents 2, -1, 0.5, 0 and 1 as plain arithmetic and sends the rest to the C library. A table of label, base, exponent and exact result fits the style of the neighbouring tests. The most useful rows are the ones where a careless rewrite would go wrong: the root of -inf is inf although a bare square root gives NaN, the root of -0.0 is 0.0 although a bare square root keeps the sign, and NaN to the power 0 is 1.

For exponents that reach the library I have to be careful about what I expect, because `powf` is not guaranteed to be correctly rounded. I therefore use only -0.0 raised to 3 and to 4. IEEE rules fix those results as -0.0 and 0.0, so they do not depend on rounding. The rows for the special exponents use values such as 3, -4 and 2.25, whose results are exactly representable. I leave ordinary fractional powers out, since they would tie the test to one library's rounding.

The table compares bits, which also lets one row say that NaN to the power 1 is the same NaN. Because raw bits read badly, the failure message adds the result through `float_text`. The root of a negative finite number stands outside the table with `std::isnan`, since the sign and payload of a NaN produced by an invalid operation vary between machines. Only the tests change, and they describe what the helpers already do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/arithmetic.h"
@@ -22,10 +24,13 @@
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign would
 // apply after the literal had taken a wider type.
 constexpr std::int32_t kMin = -2147483647 - 1;
-// NaN compares unequal to itself, so the tests below examine it through isnan, signbit, truth or
-// text and never expect it with EXPECT_EQ.
+// NaN compares unequal to itself, so the tests below examine it through isnan, signbit, truth, text
+// or its bits and never expect the float itself with EXPECT_EQ.
 const float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The bit pattern of a float. Comparing it tells -0.0 from 0.0 and recognises an identical NaN,
+// which comparing the floats cannot do.
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // Float to Q31 multiplies by 2^31 and saturates: 0.5 gives 1073741824, -1.0 gives exactly kMin,
 // and 1.0 would give 2^31, one more than fits, so it becomes kMax. Float to integer drops the
@@ -64,9 +69,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // An exact comparison, with no tolerance. It cannot tell -0.0 from 0.0, since the two compare
-    // equal.
+    // Exact comparisons, with no tolerance. The first prints readable numbers when it fails; the
+    // second also tells -0.0 from 0.0, which compare equal as floats.
     EXPECT_EQ(c.v.to_float(), c.to_float);
+    EXPECT_EQ(bits_of(c.v.to_float()), bits_of(c.to_float));
     EXPECT_EQ(c.v.to_q31(), c.to_q31);
     EXPECT_EQ(c.v.to_integer(), c.to_integer);
     EXPECT_EQ(c.v.truth(), c.truth);
@@ -126,6 +132,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// The exponents 2, -1, 0.5, 0 and 1 are computed as plain arithmetic, and the others go to the C
+// library. Its powf need not round correctly, so the only rows that reach it raise -0.0 to a whole
+// number, where the result is fixed. Results are compared by their bits, for the sign of a zero.
+TEST(Value, FloatPowAtTheSpecialExponents) {
+  using namespace qv::arith;
+  const struct {
+    const char* label;
+    float x, y, want;
+  } cases[] = {
+      {"3 squared", 3.0f, 2.0f, 9.0f},
+      {"-0.0 squared is +0.0", -0.0f, 2.0f, 0.0f},
+      {"1 / -4", -4.0f, -1.0f, -0.25f},
+      {"1 / -0.0 is -inf", -0.0f, -1.0f, -kInf},
+      {"1 / -inf is -0.0", -kInf, -1.0f, -0.0f},
+      {"root of 2.25", 2.25f, 0.5f, 1.5f},
+      {"root of -0.0 is +0.0", -0.0f, 0.5f, 0.0f},
+      {"root of -inf is +inf", -kInf, 0.5f, kInf},
+      {"NaN to the power 0 is 1", kQuietNaN, 0.0f, 1.0f},
+      {"-inf to the power -0.0 is 1", -kInf, -0.0f, 1.0f},
+      {"-0.0 to the power 1 keeps its sign", -0.0f, 1.0f, -0.0f},
+      {"NaN to the power 1 is the same NaN", kQuietNaN, 1.0f, kQuietNaN},
+      {"-0.0 to the power 3 keeps its sign", -0.0f, 3.0f, -0.0f},
+      {"-0.0 to the power 4 is +0.0", -0.0f, 4.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const float got = float_pow(c.x, c.y);
+    EXPECT_EQ(bits_of(got), bits_of(c.want)) << c.label << ", got " << float_text(got);
+  }
+  EXPECT_TRUE(std::isnan(float_pow(-4.0f, 0.5f)));
+}
+
 // With one NaN operand, min and max return the other one. The remainder takes the sign of the
 // dividend, so -7 mod 3 is -1 and not 2.
 TEST(Value, FloatRulesThatDifferFromPlainOperators) {
@@ -133,17 +170,24 @@
   EXPECT_EQ(float_min(kQuietNaN, 2.0f), 2.0f);
   EXPECT_EQ(float_max(2.0f, kQuietNaN), 2.0f);
   // The zeros are compared by sign bit because EXPECT_EQ treats them as equal. Both argument
-  // orders are tried for min, since a plain less-than would return whichever zero its operand
-  // order favours.
+  // orders are tried for min and max, since a plain comparison would return whichever zero its
+  // operand order favours.
   EXPECT_TRUE(std::signbit(float_min(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(float_min(-0.0f, 0.0f)));
   EXPECT_FALSE(std::signbit(float_max(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(float_max(0.0f, -0.0f)));
   EXPECT_EQ(float_mod(-7.0f, 3.0f), -1.0f);
+  // An exact multiple leaves a zero, which takes the sign of the dividend too.
+  EXPECT_EQ(bits_of(float_mod(-6.0f, 3.0f)), bits_of(-0.0f));
+  EXPECT_EQ(bits_of(float_mod(6.0f, -3.0f)), bits_of(0.0f));
   EXPECT_TRUE(std::isnan(float_mod(1.0f, 0.0f)));
   // Negation flips the sign bit, even of a zero or a NaN. Computing 0 - x instead would give +0.0
   // here.
   EXPECT_TRUE(std::signbit(float_neg(0.0f)));
   EXPECT_TRUE(std::signbit(float_neg(kQuietNaN)));
+  // The other bits stay as they are.
+  EXPECT_EQ(bits_of(float_neg(-0.0f)), bits_of(0.0f));
+  EXPECT_EQ(bits_of(float_neg(kQuietNaN)), bits_of(kQuietNaN) ^ 0x80000000u);
 }
 
 // Digits are the shortest that read back as the same float, so 0.1f is not printed with the extra
